When a command from the README's C example fails its exit status or output check, the failure message says too little about the run. Each of these two messages should tell how the run ended, including a timeout or a signal, and what it wrote to standard error, so the cause is readable from the test log.

Each README command leaves its result in `r`, and two expectations judge it. The status check adds only `r.err` to its message, and the output check adds nothing. `RunResult` knows more than that: `timed_out` is set when the time limit is hit, and `status` is 128 plus the signal number when a signal kills the program. Neither fact is spelled out today, so whoever reads the log has to work out the signal or rerun the command by hand.

Suppose the program dies from signal 11 after printing half its lines and writes nothing to standard error. At present the status check shows 139 against 0 followed by an empty message. With the new message it reads "exit status 139 (128 + signal 11)", then "nothing on standard error", then the partial standard output. Now suppose the program exits with 0, prints a wrong line and puts a warning on standard error. The output check shows only the two texts today and loses the warning; with the change it also gives "exit status 0" and the warning.

I put the wording in one small helper, `ending_of`, because both checks need the same account. Another scoped trace beside them would be shorter, but it would repeat the full account whenever both checks fail, and the output check would print `r.out` a second time although `EXPECT_EQ` already shows it. So the helper leaves standard output out, and only the status check appends it. An empty standard error is stated in words, so that a silent program is not mistaken for a message that got lost.

The signal note writes out the sum instead of claiming that a signal was the cause, because a program may also return a value above 128 by itself. I do not add an expectation on `timed_out`: a timed-out run probably has a nonzero status already, and the message names the timeout whichever check fails. The conditions of both expectations stay as they are, and the streamed text is only built on failure, so a passing run behaves as before.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check. Standard output is left to the check itself.
+std::string ending_of(const RunResult& r)
+{
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    if (r.timed_out) text += ", timed out";
+    text += r.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + r.err;
+    return text;
+}
+
 }  // namespace
 
 TEST(ReadmeCExample, BuildsAgainstTheInstalledLibraryAndPrintsWhatTheReadmeShows)
@@ -92,8 +103,8 @@
             r = run_program(work.file(words[0].substr(2)), std::vector<std::string>(words.begin() + 1, words.end()), o);
             runs++;
         }
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, joined(expected));
+        EXPECT_EQ(r.status, 0) << ending_of(r) << "\nstandard output:\n" << r.out;
+        EXPECT_EQ(r.out, joined(expected)) << ending_of(r);
     }
     EXPECT_GT(runs, 0u) << "the README runs the program it builds";
 
